While the probe watches the style bar, its bar file can be found empty for a moment even though a bar is on display, and an empty file means that there is no bar. A text that fails to be written is also never tried again. Anyone reading the file should find a complete report, and a failed report should be made up for later.

`ReportBar` takes the text of `lblStyleBar`, or an empty string if the label is not visible, and puts it in the file named by `bar_file_`. An empty file is therefore a statement in its own right: it says that there is no bar. The current way of writing can make that statement falsely. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, and the new bytes are buffered until the file is flushed or closed, here by the destructor. In between, another process that reads the file gets zero bytes.

The second fault is the order of the steps. `std::exchange` stores the new text in `bar_text_` before the file is even opened. If the open fails, nothing is written, yet the next call compares equal and returns early. The file then keeps its old content until the bar's text changes again, and the result of `write` is not looked at either.

Suppose the file holds "A" and the label changes to "B". Today a reader can see "A", then nothing, then "B", and the middle state reads as a bar that has vanished. If the open fails for "B", `bar_text_` is already "B" and the file stays at "A" on later calls with the same text. With the new code the reader sees "A" and then "B". After a failure `bar_text_` is still "A", so the next call finds a difference and tries "B" again. When the label is hidden, the text is empty and the file really does become empty, as before.

I use `QSaveFile`, which writes to a temporary file and puts it in place of the target on `commit`. Qt already provides it, and `commit` also returns false after an earlier write error, so one result covers the whole operation. Only moving the assignment of `bar_text_` below the write would cure the lost retry but leave the empty moment. Having the reader wait and read twice would only make the false answer rarer. The retry also matters more with a replacement, because some platforms can refuse to replace a file that a reader has open at that instant. `std::exchange` no longer fits, since the text may be remembered only after success; as far as I can tell it is the only reason for including `<utility>`, so that include goes too.

The replacement needs permission to create a file in the target's directory. I leave out the direct write fallback of `QSaveFile`, because it would bring the truncation back without any notice. The directory is probably a temporary one made by the test, but that still has to be checked, as does whether any reader keeps the file open across changes, since it would go on seeing the old content. A test should read the file repeatedly while a visible bar changes its text and accept only the old or the new text, and should also check that hiding the bar still leaves an empty file.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <optional>
-#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +9,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -128,9 +128,19 @@
   void ReportBar(const QMainWindow& frame) {
     const auto* const label = Find<QLabel>(&frame, "lblStyleBar");
     const QString text = label->isVisible() ? label->text() : QString();
-    if (std::exchange(bar_text_, text) == text) return;
-    QFile file(bar_file_);
-    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+    if (bar_text_ == text) return;
+    // A text that did not reach the file is not remembered, so the next look tries it again.
+    if (ReplaceContent(bar_file_, text.toUtf8())) bar_text_ = text;
+  }
+
+  /// Gives the file new content in one step: whoever reads it meanwhile finds the old content or
+  /// the new, but never an empty or partial file, which would pass for "no bar". Returns whether
+  /// the new content is in place.
+  static bool ReplaceContent(const QString& name, const QByteArray& content) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return file.commit();  // also false if the write failed
   }
 
   static QString Header(const QTableView& list) {
